LENSTROVE_MAX_ISA only understands the names of our own vector widths. Render farms and Linux distributions usually describe x86 machines by microarchitecture level instead, and someone who sets the variable to x86-64-v3 gets no cap: the value is silently ignored and an AVX-512 machine still renders with AVX-512. Please accept the numbered levels x86-64-v1 to x86-64-v4, in any letter case and with hyphens or underscores, each capping at the widest kernels that level allows. On ARM these values should stay ignored, and the existing width names must keep their meaning.

CapVectorWidth compares cap with VectorWidthName for each entry of kBuiltWidths. On a match it returns the entry of available at the same index, or the last entry if the machine does not reach that far. Without a match, or with a null cap, it returns available.back(), which is the widest width. So the vocabulary of LENSTROVE_MAX_ISA is exactly the set of width names this build has, and every other string means "no cap".

That default is reasonable for a typing error or for another processor family's name, but it is awkward for x86-64-v3. That string is a precise statement about which instructions may be used, and compilers and distributions use it in this sense. A person who sets it wants AVX-512 kept out, and gets the opposite without any sign of it. The cap exists to restrict the choice, so a well-known restriction that has no effect is the gap to close.

The levels translate cleanly into widths. Level 1 is the x86-64 baseline, which includes SSE2. Level 2 adds instructions up to SSE4.2 but keeps 128-bit registers, so its widest kernels are also the SSE2 ones. Level 3 brings AVX2 and FMA, and level 4 brings the main AVX-512 subsets. Four table entries, each pairing a name with a VectorWidth, therefore say everything that is needed. The only entry that needs a comment is level 2, because it shares its width with level 1.

I could add the level strings to VectorWidthName, but that function maps one width to one name, and the benchmark tools and tests print its result. Levels are a second way to write a cap, not a second name for a width, and two of them share SSE2. Parsing the trailing digit would be shorter than a table, but it would need its own rules for v0, v5 or v33. With whole-string comparison against a table, those strings simply fail to match and stay ignored.

The ARM build must not cap on these names. One way is to define the table only in the x86 branch of the preprocessor conditional, but then the ARM branch needs an empty counterpart, and C++ has no zero-length arrays. A single shared table is simpler, provided that the lookup goes through the widths this build has. PlaceOf searches kBuiltWidths for a width and returns kBuiltCount if it is absent. On ARM, SSE2, AVX2 and AVX512 should all be absent, so a level gives kBuiltCount there, which means ignored. The word "neon" is already ignored on x86 in the same spirit.

PlaceNamed then holds the whole vocabulary: it tries the width names first, then the level names, and returns kBuiltCount for anything else. CapVectorWidth keeps only the decision about the machine. If the place is kBuiltCount it returns available.back(), and otherwise it clamps the place to the last index of available, as it does today. I keep the kBuiltCount case separate from the clamp so that an unknown name gives the widest width by an explicit rule, whatever the length of the list passed in.

Spelling needs some care. Compilers write x86-64-v3, while some package systems and build tools write x86_64_v3. Accepting one and silently ignoring the other would recreate the same trap one step further on. The comparison already folds letter case through a small lambda, so folding an underscore to a hyphen in the same lambda covers both forms, including mixtures such as x86_64-v3. The width names contain neither character, so the fold cannot make a new string equal to one of them: avx_512 still does not match avx512.

Because the comparison now ignores more than case, the name SameNameIgnoringCase would be misleading. I rename it to SameName and let its comment state both rules. It sits in the anonymous namespace, so the new name cannot affect another file. It stays ASCII-only and independent of the locale, which matters because it runs while the module is loading.

I deliberately leave out plain x86-64. It is the name of the architecture as well as the usual name of the first level, and in its underscore form it is what many systems report as the machine type. Someone who sets that value may only be describing the machine, and reducing it to SSE2 would be a surprising slowdown. The explicit x86-64-v1 has no such second meaning, so the baseline can still be requested. The bare form remains ignored, as it is now.

Take an x86 machine whose supported widths are scalar, sse2, avx2 and avx512, with the variable set to x86-64-v3. Today the loop compares that string with each width name, finds no match and returns available.back(), which is AVX512. With the new lookup, the level table gives AVX2, PlaceOf gives index 2, and available[2] is AVX2. If the value is X86_64_V2 on a machine that stops at AVX2, today's answer is AVX2 and the new one is SSE2, because the level's place is 1.

A level above what the machine has must not raise the choice. With x86-64-v4 on the machine that stops at AVX2, the place is 3 and available.size() is 3, so the clamp returns index 2, which is AVX2. That matches what the tests already require of the name avx512 on such a list. The width names take the same path through PlaceNamed and give the same index as the loop variable does now, so their results do not change.

The visible difference is confined to x86 machines where one of the four level names is already set. RunPixelLoop takes its width from ChosenVectorWidth, so such a machine may render with narrower kernels from the next load on. That is what the setting asks for. kChosenWidth is still computed once at load from the same variable. The new table and PlaceOf are constexpr, so the table is ready before that initialiser calls CapVectorWidth, and no allocation is introduced.

Tests should pin each level on a full x86 list, the clamp for x86-64-v4 on a list ending at AVX2, one underscore spelling in upper case, and the fact that x86-64-v5 and plain x86-64 change nothing. On ARM, a level should return NEON. An existing test feeds strings that must be ignored. It probably contains none of the four levels, but that still has to be checked. The public comment on CapVectorWidth speaks only of width names, so I document the levels at the top of this source file, where the variable is read.

@@ -1,5 +1,10 @@
 // Which kernel sets the running processor can use, and the one renders use.
 // The processor-feature check lives here and nowhere else.
+//
+// LENSTROVE_MAX_ISA caps the choice. It takes either the name of a width, as
+// VectorWidthName gives it, or a numbered x86-64 microarchitecture level,
+// "x86-64-v1" to "x86-64-v4", which caps at the widest kernels a processor of
+// that level can run. Any other value leaves the choice uncapped.
 
 #include "render/vector_width.h"
 
@@ -46,12 +51,55 @@
 
 constexpr size_t kBuiltCount = sizeof kBuiltWidths / sizeof kBuiltWidths[0];
 
-// ASCII only and without the C library's locale: the names are ASCII.
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+// Where a width stands in kBuiltWidths, or kBuiltCount if this build has no
+// kernels for it.
+constexpr size_t PlaceOf(VectorWidth width) {
+  size_t place = 0;
+  while (place < kBuiltCount && kBuiltWidths[place] != width) ++place;
+  return place;
+}
+
+// The x86-64 microarchitecture levels, as compilers and distributions name
+// them, each with the widest kernels it allows. The second level adds
+// instructions up to SSE4.2 but no wider registers, so it shares its width
+// with the first. The table is the same for every processor family: where
+// these widths are not built, PlaceOf finds none of them and the levels are
+// ignored like any other foreign name.
+//
+// Plain "x86-64" is left out on purpose. It is also the name of the whole
+// architecture, and whoever sets it may not mean a cap at all.
+struct LevelName {
+  const char* name;
+  VectorWidth width;
+};
+constexpr LevelName kLevelNames[] = {
+    {"x86-64-v1", VectorWidth::SSE2},
+    {"x86-64-v2", VectorWidth::SSE2},
+    {"x86-64-v3", VectorWidth::AVX2},
+    {"x86-64-v4", VectorWidth::AVX512},
+};
+
+// Ignores letter case, and takes an underscore for a hyphen: the levels are
+// written both ways, and the width names hold neither. ASCII only and
+// without the C library's locale: the names are ASCII.
+bool SameName(const char* a, const char* b) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (lower(*a) != lower(*b)) return false;
+    if (fold(*a) != fold(*b)) return false;
   return *a == *b;
+}
+
+// The place in kBuiltWidths of the width that `cap` stands for, by its own
+// name or by a level's, or kBuiltCount if it stands for none of them.
+size_t PlaceNamed(const char* cap) {
+  for (const VectorWidth width : kBuiltWidths)
+    if (SameName(cap, VectorWidthName(width))) return PlaceOf(width);
+  for (const LevelName& level : kLevelNames)
+    if (SameName(cap, level.name)) return PlaceOf(level.width);
+  return kBuiltCount;
 }
 
 // Read once, as the module is loaded: a render never looks at the
@@ -84,11 +132,10 @@
 }
 
 VectorWidth CapVectorWidth(const VectorWidthList& available, const char* cap) {
-  if (cap != nullptr)
-    for (size_t i = 0; i < kBuiltCount; ++i)
-      if (SameNameIgnoringCase(cap, VectorWidthName(kBuiltWidths[i])))
-        return available[i < available.size() ? i : available.size() - 1];
-  return available.back();
+  const size_t place = cap != nullptr ? PlaceNamed(cap) : kBuiltCount;
+  if (place == kBuiltCount) return available.back();
+  // A cap wider than the machine's widest changes nothing.
+  return available[place < available.size() ? place : available.size() - 1];
 }
 
 VectorWidth ChosenVectorWidth() { return kChosenWidth; }
